When the same message is logged several times in a row, such as a refusal while the player keeps clicking, each copy takes its own row in the fresh message log. The copies fill the view and push out other lines before they are read. Please add a user var, "ui_groupTextEvents", off by default. When it is on, consecutive identical fresh lines share one row that shows how many there are, and the visible line count follows the rows. At the newest end, "nextTextEvent" should dismiss such a row whole. Scrolling back should still list every line separately.

The fresh view of the log works strictly by record. ShownLogLines compares logActive, the number of fresh lines, with the value of "ui_maxTextEventsShown" and returns the smaller of the two, as long as the maximum is above 0. ShareFreshLogLines then walks the records from the newest back and gives each active log record a row until the rows run out. Nothing in either function looks at what a line says, so ten copies of one refusal cost ten rows.

With ten rows, suppose "Quest done." is logged once and "Not enough gold." is then logged twelve times, all as the player's own lines. Today own is 13, news is 0 and ShownLogLines gives 10, so the view is ten copies of "Not enough gold." and the quest line is left out. With grouping on, there are two rows of fresh lines. The view shows "Quest done." and "Not enough gold. (x12)".

ShareFreshLogLines already protects the player's own lines from a burst of rival news, by keeping at least half of the rows for each side. That split does not help when the burst comes from one side, because repeated refusals are all on the player's side. Grouping has to happen before the split, so that both sides are counted in rows. Otherwise the shares would still be worked out from the duplicates.

One alternative is to merge at the moment a line is logged, by finding the previous record and raising a counter on it. Record has no field for such a counter, and writing the count into its text would change what is scrolled through and what SaveTextEvents writes. It would also lose the separate expiry of each line. I prefer to leave the records as they are and group them only when the fresh view is put together.

A run is a series of fresh log lines with the same text and the same news flag, with no different fresh line between them. Faded lines in between are passed over. For A, A, B, A the view has three rows: "A (x2)", "B" and "A". I do not join the last A to the first two, because that would move a message past another one and the log would no longer read in the order things happened.

The newest record of a run stands for it, so the row normally stays until the last copy fades. The count covers only the fresh copies. If three identical lines are logged ten seconds apart with the same duration, the row reads "(x3)" and later "(x2)" as the oldest goes, and at the end the plain line. Counting faded copies as well would keep the number steady, but it would also count a refusal from much earlier in the session as part of the current burst.

The place to change the number of rows is ShownLogLines itself. VisibleLogLines is the browse offset plus that number, and GetLogBox takes its height from VisibleLogLines. If only the list of shown records became shorter, the black box would still be tall enough for every copy. With ShownLogLines counting rows, the box and the public count agree with what is drawn.

Grouping applies only while browseOffset is 0. Scrolling back moves one line at a time, and its arithmetic is in lines, not in rows. If rows had different numbers of lines in them, a step would sometimes seem to do nothing. So the helper that reads the setting also takes the browse offset and answers false for a scrolled view. ShownLogLines then falls back to logActive there, as it does today, and every line is listed separately.

The count becomes part of the words on the screen, so both the measuring and the drawing must use the same text. GetLogBox takes its width and its inner line count from record->displayText, and DrawTextEvents takes its stacking height and its drawn text from the same member. If only the drawing used the longer text, " (x12)" would stick out of the box. One helper therefore builds the words for both. It returns displayText itself, without a copy, when grouping is off or the line is not repeated.

Two details of that helper need care. A message may end in blanks or line feeds, which CountInnerNewLines ignores, and a count put behind a closing line feed would start a new row of its own. The count therefore goes directly after the last character that is not blank. The longer text can also run past the right edge of the screen, so it goes through TextEventsFitScreen again with the record's own x. If that breaks the line, the extra row is counted in the box height and in the stacking alike.

The dismissal in NextTextEvent also has to change. At offset 0 it deactivates the oldest fresh record and lowers logActive by one. On a grouped row of twelve, twelve calls would be needed, and the first eleven would only lower the number. With grouping on, it should go on through the records that follow the oldest one and deactivate the whole run, lowering logActive once for each record. With grouping off, the loop stops at the next fresh line, so exactly one goes, as now.

The setting is registered with the other user vars and defaults to "0", so today's behaviour stays for anyone who does not turn it on. There is no member to hold its handle, and I do not want to change the class for this, so I read it by name through GetBoolByName. That gives false for a var that does not exist, and the helper also checks that gUserVarSystem is there, because a TextEvents object may well be used without one. The look-up by name is a small cost for the few lines a frame draws.

The walks over the records are cheap enough too. Counting the rows is one pass, and building the words of a grouped line searches from the newest record back to that line. The log is limited by "ui_maxTextEventsSaved", whose default is 100, so I see no reason to keep a cache that would have to be refreshed whenever a line fades.

Tests should first fix the default: three equal lines give three shown records and VisibleLogLines of 3. With the var set to "1", the same lines should give one record, the newest, and a count of 1, while GetLogTotal and GetLogActive stay at 3. A, A, B, A should give three rows, and an own line and a news line with equal text should stay apart. One call of NextTextEvent on the three equal lines should bring GetLogActive to 0. A call of PrevTextEvent with a faded line behind them should list all the lines again.

@@ -101,6 +101,86 @@
     return widest;
 }
 
+// Set, fresh log lines that say the same in a row share one row of the view, with their count.
+constexpr const char* kTextEventsGroupVar = "ui_groupTextEvents";
+
+// The rows the fresh log lines would fill: the player's own, and the news about others.
+struct TextEventsRows {
+    int32_t own = 0;
+    int32_t news = 0;
+};
+
+// Scrolled back, the log always shows every line by itself: the browse offset counts lines.
+bool TextEventsGrouped(int32_t browseOffset)
+{
+    return browseOffset == 0 && gUserVarSystem && gUserVarSystem->GetBoolByName(kTextEventsGroupVar);
+}
+
+bool TextEventsIsFresh(const TextEvents::Record& record)
+{
+    return record.kind == TextEvents::kLogKind && record.active;
+}
+
+bool TextEventsSaysTheSame(const TextEvents::Record& a, const TextEvents::Record& b)
+{
+    return a.text == b.text && a.news == b.news;
+}
+
+// How many fresh log lines in a row say the same, from the newest of them (at it) back; it is
+// left on the oldest of them.
+int32_t TextEventsPassRun(std::list<TextEvents::Record>::const_reverse_iterator& it,
+                          const std::list<TextEvents::Record>& records)
+{
+    const TextEvents::Record& newest = *it;
+    int32_t count = 1;
+    auto older = it;
+    for (++older; older != records.rend(); ++older) {
+        if (!TextEventsIsFresh(*older))
+            continue;
+        if (!TextEventsSaysTheSame(*older, newest))
+            break;
+        it = older;
+        ++count;
+    }
+    return count;
+}
+
+TextEventsRows TextEventsFreshRows(const std::list<TextEvents::Record>& records, bool grouped)
+{
+    TextEventsRows rows;
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        if (!TextEventsIsFresh(*it))
+            continue;
+        ++(it->news ? rows.news : rows.own);
+        if (grouped)
+            TextEventsPassRun(it, records);
+    }
+    return rows;
+}
+
+// The words a record is drawn with: its own, or, grouped, those of a repeated log line with the
+// count behind them, put together in the room given.
+const WString& TextEventsShownWords(const std::list<TextEvents::Record>& records, const TextEvents::Record& record,
+                                    bool grouped, WString& room)
+{
+    if (!grouped)
+        return record.displayText;
+    auto newest = std::find_if(records.rbegin(), records.rend(),
+                               [&record](const TextEvents::Record& r) { return &r == &record; });
+    // Behind the last word: after a closing line feed the count would take a row of its own.
+    size_t end = record.displayText.find_last_not_of(u" \t\n");
+    int32_t count = newest != records.rend() ? TextEventsPassRun(newest, records) : 1;
+    if (count < 2 || end == WString::npos)
+        return record.displayText;
+    room.assign(record.displayText, 0, end + 1);
+    room += u" (x";
+    for (char digit : std::to_string(count))
+        room.push_back(static_cast<char16_t>(digit));
+    room.push_back(u')');
+    room = TextEventsFitScreen(std::move(room), TextEventsFont(0), record.x, false);
+    return room;
+}
+
 } // namespace
 
 void TextEvents::RegisterCommands()
@@ -111,6 +191,7 @@
     drawUiVar = gUserVarSystem->RegisterVar("drawUI", "1");
     maxShownVar = gUserVarSystem->RegisterVar("ui_maxTextEventsShown", "10");
     fullUseSlotsVar = gUserVarSystem->RegisterVar("fullUseSlots", "0");
+    gUserVarSystem->RegisterVar(kTextEventsGroupVar, "0");
     gCommandSystem->RegisterCommand(
         "nextTextEvent", [this](const std::vector<std::string>&) { NextTextEvent(); }, "Goes to the next text event",
         "", "");
@@ -230,7 +311,12 @@
 int32_t TextEvents::ShownLogLines() const
 {
     int32_t maxShown = maxShownVar.IsValid() ? maxShownVar.GetInt() : 10;
-    return maxShown > 0 && maxShown < logActive ? maxShown : logActive;
+    int32_t fresh = logActive;
+    if (TextEventsGrouped(browseOffset)) {
+        TextEventsRows rows = TextEventsFreshRows(records, true);
+        fresh = rows.own + rows.news;
+    }
+    return maxShown > 0 && maxShown < fresh ? maxShown : fresh;
 }
 
 std::vector<const TextEvents::Record*> TextEvents::GetShownLogRecords() const
@@ -256,24 +342,25 @@
 
 // A burst of rival news would otherwise push the player's own fresh lines out of view before
 // they were read; each side keeps at least half the rows it can fill, and what one leaves
-// empty goes to the other. Lines left out stay in the log for scrolling back.
+// empty goes to the other. Lines left out stay in the log for scrolling back. Grouped, the
+// newest of the lines that say the same in a row stands for them all.
 void TextEvents::ShareFreshLogLines(std::vector<const Record*>& shown) const
 {
+    bool grouped = TextEventsGrouped(browseOffset);
     int32_t rows = ShownLogLines();
-    int32_t own = 0;
-    int32_t news = 0;
-    for (const Record& record : records)
-        if (record.kind == kLogKind && record.active)
-            ++(record.news ? news : own);
-    int32_t newsRows = std::min(news, std::max(rows - own, rows / 2));
+    TextEventsRows fresh = TextEventsFreshRows(records, grouped);
+    int32_t newsRows = std::min(fresh.news, std::max(rows - fresh.own, rows / 2));
     int32_t ownRows = rows - newsRows;
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
-        if (it->kind != kLogKind || !it->active)
-            continue;
-        int32_t& left = it->news ? newsRows : ownRows;
+        if (!TextEventsIsFresh(*it))
+            continue;
+        const Record& newest = *it;
+        if (grouped)
+            TextEventsPassRun(it, records);
+        int32_t& left = newest.news ? newsRows : ownRows;
         if (left > 0) {
             --left;
-            shown.push_back(&*it);
+            shown.push_back(&newest);
         }
     }
     std::reverse(shown.begin(), shown.end());
@@ -304,10 +391,15 @@
     --browseOffset;
     if (browseOffset < 0) {
         browseOffset = 0;
-        auto oldest = std::find_if(records.begin(), records.end(),
-                                   [](const Record& r) { return r.kind == kLogKind && r.active; });
-        if (oldest != records.end()) {
-            oldest->active = false;
+        bool grouped = TextEventsGrouped(browseOffset);
+        auto oldest = std::find_if(records.begin(), records.end(), TextEventsIsFresh);
+        // Grouped, the lines that share the oldest one's row go with it.
+        for (auto it = oldest; it != records.end(); ++it) {
+            if (!TextEventsIsFresh(*it))
+                continue;
+            if (it != oldest && !(grouped && TextEventsSaysTheSame(*it, *oldest)))
+                break;
+            it->active = false;
             --logActive;
         }
     }
@@ -319,9 +411,12 @@
 {
     float widest = 0.0f;
     int32_t innerLines = 0;
+    bool grouped = TextEventsGrouped(browseOffset);
+    WString room;
     for (const Record* record : shown) {
-        widest = std::max(widest, MeasureTextW(TextEventsFont(0), record->displayText).width);
-        innerLines += CountInnerNewLines(record->displayText);
+        const WString& words = TextEventsShownWords(records, *record, grouped, room);
+        widest = std::max(widest, MeasureTextW(TextEventsFont(0), words).width);
+        innerLines += CountInnerNewLines(words);
     }
     if (widest <= 0.0f || !scene || !scene->IsGameRunning() || !gScreenText)
         return false;
@@ -578,9 +673,11 @@
             x = 540.0f;
             y = 5.0f;
         }
+        WString room;
+        const WString& words = TextEventsShownWords(records, record, isLog && TextEventsGrouped(browseOffset), room);
         bool stacks = record.kind >= 0 && record.kind < kTextEventsStackKinds;
         if (record.allowMultiple && stacks) {
-            int32_t inner = CountInnerNewLines(record.displayText);
+            int32_t inner = CountInnerNewLines(words);
             y -= static_cast<float>(stacked[static_cast<size_t>(record.kind)] + inner) * lineHeight;
             stacked[static_cast<size_t>(record.kind)] += inner + 1;
         }
@@ -593,7 +690,7 @@
             continue;
         if (!logPass)
             DrawNoticeBackground(record, x, y, alpha);
-        gScreenText->DrawText(font, record.displayText, static_cast<int32_t>(std::lround(x)),
+        gScreenText->DrawText(font, words, static_cast<int32_t>(std::lround(x)),
                               static_cast<int32_t>(std::lround(y)), Color{1.0f, 1.0f, 1.0f}, false, alpha);
     }
 }
